When a host states an event-buffer size (sequenceSize) that is not a positive Int, the LV2 binding ignores it silently at instantiation, and the options interface only returns an error bit. A size above our limit is reduced without a word. Please have the host-interaction log say what was wrong and which byte bound applies, so host integration problems can be diagnosed. Results and bounds must stay as they are.

readSequenceCapacity turns the host's sequenceSize option into the byte bound for incoming sequences. It has three outcomes worth knowing about, and it reports none of them: the option fails hasValueOfType, the Int is zero or negative, or the value exceeds kLargestSequenceBytes and std::min reduces it. The instantiation loop discards the returned bool, so a refused size leaves no trace there. The options_set branch does set LV2_OPTIONS_ERR_BAD_VALUE, but that bit does not tell which option was refused or why. The bound decides which sequences run reads, because one that declares more bytes than sequenceCapacity is skipped. Someone investigating missing transport events therefore needs to see it.

I want the messages inside readSequenceCapacity, because only that function knows which check failed. If each caller wrote its own text, both would have to repeat the type test and the comparison with zero. The one thing the function lacks is whether the host states the size at instantiation or changes it later, so each caller passes a short verb, "provides" or "changed", that goes into the text. The lines go through w_logMessage, which is the channel for host-interaction warnings. Neither caller runs on the audio thread, so logging there is acceptable.

Suppose the current bound is 8192 and options_set receives an Int of 0. Today the result gains LV2_OPTIONS_ERR_BAD_VALUE, the bound stays 8192 and nothing is logged. With the change, the result and the bound are the same, and the log says "Host changed sequenceSize: 0 is not above 0, 8192 bytes stay in force". If the host provides 33554432 at instantiation, the bound becomes 16777216 both before and after, but the log now says "Host provides sequenceSize: 33554432 is cut to 16777216 bytes".

The refusal messages print capacity before anything is assigned to it, so they show the bound that really remains. At instantiation that is the default of 16777216, unless an earlier sequenceSize entry in the same option list has already replaced it. A size of exactly 16777216 is not reduced, so the comparison has to be strict and that value must stay quiet. hasValueOfType probably also fails when the type is right but the value pointer is null. The "wrong value type" wording is slightly loose for that case, but I prefer one message to a second check here. An ordinary size such as 8192 produces no output, so a well-behaved host sees no extra lines.

A test should cover a wrong type, 0, a negative Int, 16777216 and 16777217, through both instantiation and options_set. It should check the verb and the byte count in the text, and that the two valid sizes still return success from options_set. The oversized value deserves particular care: it is logged but still accepted, so it must not start to yield LV2_OPTIONS_ERR_BAD_VALUE. The comment above readSequenceCapacity also has to mention the reporting, since it describes only the return value.

@@ -133,15 +133,27 @@
 }
 
 // A stated event-buffer size, as the bound for the sequences run reads:
-// false for a value that is not a positive Int.
-bool readSequenceCapacity(const LV2_Options_Option& option, LV2_URID intType, uint32_t& capacity)
-{
-    if (!hasValueOfType(option, intType))
+// false for a value that is not a positive Int, which leaves the bound as it
+// was.  A refused size and one cut to kLargestSequenceBytes are reported;
+// hostAction is the verb of the message, "provides" or "changed".
+bool readSequenceCapacity(
+    const LV2_Options_Option& option, LV2_URID intType, const char* hostAction, uint32_t& capacity)
+{
+    if (!hasValueOfType(option, intType)) {
+        w_logMessage("Host %s sequenceSize but with wrong value type, %u bytes stay in force",
+            hostAction, capacity);
         return false;
+    }
     const int32_t bytes = *static_cast<const int32_t*>(option.value);
-    if (bytes <= 0)
+    if (bytes <= 0) {
+        w_logMessage("Host %s sequenceSize: %d is not above 0, %u bytes stay in force",
+            hostAction, bytes, capacity);
         return false;
-    capacity = std::min(static_cast<uint32_t>(bytes), kLargestSequenceBytes);
+    }
+    const uint32_t stated = static_cast<uint32_t>(bytes);
+    if (stated > kLargestSequenceBytes)
+        w_logMessage("Host %s sequenceSize: %u is cut to %u bytes", hostAction, stated, kLargestSequenceBytes);
+    capacity = std::min(stated, kLargestSequenceBytes);
     return true;
 }
 
@@ -218,7 +230,7 @@
     const LV2_URID sequenceSizeKey = mapUri(uridMap, LV2_BUF_SIZE__sequenceSize);
     for (const LV2_Options_Option* option = options; option->key != 0; ++option)
         if (option->key == sequenceSizeKey)
-            readSequenceCapacity(*option, instance->urids.atomInt, instance->sequenceCapacity);
+            readSequenceCapacity(*option, instance->urids.atomInt, "provides", instance->sequenceCapacity);
 
     // Refuse an instance that could never work: without a plug-in every call
     // would be a reported no-op, and no plug-in can run at such a rate.
@@ -399,7 +411,8 @@
             else
                 result |= LV2_OPTIONS_ERR_BAD_VALUE;
         } else if (option->key == mapUri(map, LV2_BUF_SIZE__sequenceSize)) {
-            if (!readSequenceCapacity(*option, instance->urids.atomInt, instance->sequenceCapacity))
+            if (!readSequenceCapacity(
+                    *option, instance->urids.atomInt, "changed", instance->sequenceCapacity))
                 result |= LV2_OPTIONS_ERR_BAD_VALUE;
         } else {
             result |= LV2_OPTIONS_ERR_BAD_KEY;
